Both password dialogs take the typed text literally. A password pasted with a stray blank at either end, or typed with blanks where the label has dashes, goes on to verification or adding in a form the device does not know. Add Device also misses a password that is already in the list when it is typed in lower case or without dashes, even though a HomePlug 1.0 add tries those spellings itself. Please have both dialogs understand a password written in these ways, and have Add Device answer that the device is already added in that case. Passwords typed as printed must keep working as they do.

The two dialogs share one weakness: they treat the password as an exact string, although a person copies it from a label or pastes it from a message. In `enterPasswordOk` the text goes unchanged into `checkDevicePassword` and then into `enterDevicePassword`. In `addDeviceOk` it goes unchanged into the placeholder comparison, the same check, the search through `listedPasswords` and finally `addDeviceByPassword`.

The check does not catch a stray blank, because `checkDevicePassword` only requires a length of 4 to 24 and accepts any bytes. A 19-character password with one trailing blank has 20 characters and passes. The flow then works with a password that differs from the one on the device, and the user is probably told that the device was not found, which points to cabling and not to an extra blank.

The second form of the problem is the separator. The help text of these dialogs describes the password as groups of four separated by dashes, and someone reading a label aloud or typing quickly easily puts a blank where the dash belongs. That text also has 19 characters, so it passes the length check and fails later for a reason the user cannot guess.

The third form concerns only Add Device. The search through `listedPasswords` uses `std::find`, so it needs an identical string. Outside AV mode, however, an add tries the password as typed, then in upper case, then in upper case with dashes, and it can hand back the variant that worked. The list then probably shows the dashed upper-case form. A user who types the same lower-case text again gets past the search, and the whole add runs against a device that is already there.

I want one reading step that both dialogs apply before their checks. It strips spaces, tabs and line breaks from the two ends. If the remaining text has the printed shape with blanks as separators, it turns those blanks into dashes. Each flow keeps the result in a local called `entered` and uses it for the checks and for the call that follows, so what is checked is also what is verified or added.

The alternative is to clean the text inside each check. That would leave the flows with the raw text and a check that had approved something else. Changing `checkDevicePassword` itself is no better: it only returns a bool, so it cannot hand back the cleaned text, and it lives in the shared password rules, where other callers may depend on its present meaning.

The separator rule has to be narrow, because a password may legally contain blanks. I convert only a text of exactly 19 characters that has blanks at positions 4, 9 and 14, counted from 0, and no blank anywhere else. A text with two dashes and one blank, or with groups of another length, stays as it is. Blanks inside any other password are kept too, so only the ends are always cleaned.

For the list search I build the spellings that an add would try and look for any of them among the cells. In AV mode there is only one spelling, the password as read, because the variants belong to HomePlug 1.0 adds. Ignoring case in AV mode as well would be tempting, but the message would then claim that a device is already added on the strength of a password that an AV add probably would not match to it. `upperPassword` and `dashPassword` already supply the two other spellings, so I do not write my own rules for them.

Take the typed text "  ABCD EFGH JKLM NPQR " in Enter Password. It has 22 characters, so at present it passes the length check and reaches `enterDevicePassword` with all six blanks. With the reading step the ends are stripped, the 19 characters left have the printed shape, and `enterDevicePassword` receives "ABCD-EFGH-JKLM-NPQR".

Now take "abcdefghjklmnpqr" in Add Device outside AV mode, with "ABCD-EFGH-JKLM-NPQR" in the list. At present `std::find` sees two different strings and the add goes ahead. With the spellings, the upper-case form "ABCDEFGHJKLMNPQR" does not match either, but its dashed form does, so the user gets `kAlreadyAddedText` and the dialog stays open. In AV mode the same input still goes on to the add, as it does now.

Stripping the ends also shifts what the length check sees, and I think each shift is right. Four blanks pass today and become an empty text, which is refused. " abc " has five characters today and is refused as "abc". In the other direction, a 24-character password with a trailing blank is refused today for having 25 characters and is accepted once the blank is gone. The placeholder with a blank after it is also recognised as the placeholder, so the user is asked for a password instead of starting an add with it.

A stored password can carry a "CHECK " or "Not " marker, and the list cells probably show it. I compare the cells as they are and do not strip the marker. A device whose password was never confirmed can therefore still be added with that password, just as the exact comparison allows today. Treating such a cell as already added would block a sensible way out for the user.

The rest of the order stays. The refused path in `addDeviceOk` still shows the message, calls `resumePause` and returns `StayOpen`. In `enterPasswordOk` the check still comes before the test for `position == 0`, so a bad password is reported even when the device has left the table. The device name is left alone on purpose: the dialog waits for the added device after `Added`, probably by the name it holds, and a name altered here could leave it waiting for something that never appears.

Tests should pin the text that is stored, not only the outcome. For Enter Password, a padded password and one with blanks as separators should both leave the dashed form in the entry, and a text with a single inner blank should keep it. For Add Device, the lower-case and undashed spellings of a listed password should give the already-added message outside AV mode and go on to the add in AV mode. A cell marked "CHECK " should not count as a match, and four blanks should keep either dialog open.

@@ -4,10 +4,17 @@
  * whether the dialog stays open, closes or waits for the added device. When the firmware-too-old
  * flag is set, the password and add flows are entered anyway, so they show their own refusal,
  * clear the flag and rescan.
+ *
+ * Both password dialogs read a typed password by its printed form before they check it: blanks
+ * around it are dropped, and four groups of four parted by blanks get the dashes of the label.
+ * Add Device also recognises a listed password in the other spellings an add would try.
  */
 #include "app/device_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/discovery/network_scan.h"
 #include "core/security/add_device.h"
@@ -18,6 +25,65 @@
 namespace strandline::app {
 
 namespace {
+
+// What a pasted password may carry at its ends.
+constexpr std::string_view kEdgeBlanks = " \t\r\n";
+
+// The printed form of a device password: four groups of four, with dashes at these positions.
+constexpr std::size_t kPrintedLength = 19;
+constexpr std::array<std::size_t, 3> kPrintedDashes{4, 9, 14};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutEdgeBlanks(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kEdgeBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(kEdgeBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for the printed form typed with a blank in place of every dash and no other blank.
+bool hasBlanksForDashes(const std::string& text) {
+  if (text.size() != kPrintedLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dashPlace =
+        std::find(kPrintedDashes.begin(), kPrintedDashes.end(), i) != kPrintedDashes.end();
+    if ((text[i] == ' ') != dashPlace) return false;
+  }
+  return true;
+}
+
+// The password the user means by the typed text. Blanks inside a text of any other shape stay,
+// since a password may contain them.
+std::string readPassword(const std::string& typed) {
+  std::string password = withoutEdgeBlanks(typed);
+  if (hasBlanksForDashes(password)) {
+    for (std::size_t at : kPrintedDashes) password[at] = '-';
+  }
+  return password;
+}
+
+// The spellings under which an add may reach a device: on HomePlug 1.0 the password is also tried
+// in upper case and in upper case with dashes, on AV only as it is.
+std::vector<std::string> spellingsTried(const ProgramContext& ctx, const std::string& password) {
+  std::vector<std::string> spellings{password};
+  if (ctx.avMode) return spellings;
+  std::string upper = upperPassword(password);
+  spellings.push_back(upper);
+  spellings.push_back(dashPassword(upper));
+  return spellings;
+}
+
+// Whether the remote list shows the password in one of those spellings. The cells are compared as
+// they are, so one with a status marker does not count as added.
+bool isListed(const ProgramContext& ctx, const std::string& password,
+              const std::vector<std::string>& listedPasswords) {
+  const std::vector<std::string> spellings = spellingsTried(ctx, password);
+  return std::any_of(listedPasswords.begin(), listedPasswords.end(),
+                     [&spellings](const std::string& listed) {
+                       return std::find(spellings.begin(), spellings.end(), listed) !=
+                              spellings.end();
+                     });
+}
 
 // Every check failure here uses the same caption, the exclamation icon and a single OK button.
 void attention(ProgramContext& ctx, const char* text) {
@@ -56,11 +122,13 @@
     }
     return DialogOutcome::Close;
   }
+  // The password as read is the one that is checked, verified and stored.
+  const std::string entered = readPassword(typed);
   // A password that checkDevicePassword rejects keeps the dialog open with the text as typed.
-  if (!checkDevicePassword(ctx.prompter, typed)) return DialogOutcome::StayOpen;
+  if (!checkDevicePassword(ctx.prompter, entered)) return DialogOutcome::StayOpen;
   // The device left the table while the dialog was open: nothing to store into.
   if (position == 0) return DialogOutcome::Close;
-  enterDevicePassword(ctx, position, typed);
+  enterDevicePassword(ctx, position, entered);
   return DialogOutcome::Close;
 }
 
@@ -89,15 +157,16 @@
     attention(ctx, kAnotherNameText);
     return DialogOutcome::StayOpen;
   }
-  if (password == kPasswordPlaceholder) {
+  // From here on the password as read counts, not the text as typed.
+  const std::string entered = readPassword(password);
+  if (entered == kPasswordPlaceholder) {
     attention(ctx, kEnterPasswordText);
     return DialogOutcome::StayOpen;
   }
-  if (!checkDevicePassword(ctx.prompter, password)) return DialogOutcome::StayOpen;
-  // A password already shown in the remote list is refused, and the dialog's scan pause is put
-  // back on this path too.
-  if (std::find(listedPasswords.begin(), listedPasswords.end(), password) !=
-      listedPasswords.end()) {
+  if (!checkDevicePassword(ctx.prompter, entered)) return DialogOutcome::StayOpen;
+  // A password already shown in the remote list, in any spelling the add would try, is refused,
+  // and the dialog's scan pause is put back on this path too.
+  if (isListed(ctx, entered, listedPasswords)) {
     attention(ctx, kAlreadyAddedText);
     resumePause();
     return DialogOutcome::StayOpen;
@@ -106,7 +175,7 @@
   // adding is true only while the flow runs, so statusLine shows the "Adding device" text
   // meanwhile.
   state.adding = true;
-  bool added = addDeviceByPassword(ctx, name, password);
+  bool added = addDeviceByPassword(ctx, name, entered);
   state.adding = false;
   if (!added) return DialogOutcome::Close;
   // With autoscan off, the list is refreshed with phase 50 and a scan is run at once, so the new
